The army walk test judges arrival by each troop's state, formation, target point and facing. It should also confirm that the whole army arrives: every troop still has its nine units, the same ones it set out with, each of them beyond the wall, and the army still has its three troops. Otherwise units lost or swapped on the way could go unnoticed.

At the end of the walk the test asserts `arrived()`, then checks two things per troop: `TargetPos.x` is greater than 2.0 and `m_Dir.x` is close to 1. Both are properties of the troop object, not of the units that walked. `arrived()` relies on the "Defend" state and on `StandsInFormation`, which probably loops over the units the troop has at that moment. A troop that dropped a unit would then simply be measured as a smaller formation, and a troop with no units would have nothing to fail on.

The troop model in the battle fixture declares an amount of 9, so I can state the expected count outright. A count alone would not notice two troops exchanging a unit, so I also record which troop each unit's `m_ObjID` belongs to, right after the troops are collected. I key on the id rather than on the position in the unit list, because a troop may reorder its units while it follows a path and that is not an error. A map from id to troop fits this, and `<map>` is the only new include. The same loop asserts that the cast to `GTroop*` succeeded, since `arrived` dereferences those pointers.

Suppose one troop ends with eight units, all on their slots. Today the final checks pass if its target is beyond the wall and its facing is right; with the count check, 8 is compared with 9 and the test fails. Or suppose `TargetPos.x` is 2.5 and a rear unit stands at x = -0.5. The present check accepts 2.5 as greater than 2.0, while a check on the unit's own `m_Pos.x` rejects -0.5.

The army's troop list needs its own check, because `troops` is a copy taken at the start and would not show that the army dropped one. With no enemy army placed in this test, nothing should remove units or troops, so these expectations should hold for the program as it is. The existing checks on target and facing stay, because they cover the order itself rather than who carried it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "BattleField.h"
 #include "Server/gameserver/PassMap.h"
@@ -42,6 +43,13 @@
   army->Command(GArmy::kWalk, target, facing);
   std::vector<GTroop*> troops;
   for (int i = 0; i < 3; ++i) troops.push_back(dynamic_cast<GTroop*>(army->GetChild(i)));
+  constexpr int32_t kTroopAmount = 9;
+  std::map<int32_t, GTroop*> troopOfUnit;
+  for (GTroop* troop : troops) {
+    ASSERT_NE(troop, nullptr);
+    ASSERT_EQ(troop->GetAmount(), kTroopAmount) << "the troop sets out complete";
+    for (const GTroop::UnitEntry& entry : troop->GetUnits()) troopOfUnit[entry.Unit->m_ObjID] = troop;
+  }
   const auto arrived = [&troops] {
     for (GTroop* troop : troops) {
       if (troop->GetState2Name() != CStr("Defend") || !StandsInFormation(*troop)) return false;
@@ -62,7 +70,13 @@
   for (GTroop* troop : troops) {
     EXPECT_GT(troop->TargetPos.x, 2.0f) << "the troop's slot lies beyond the wall";
     EXPECT_NEAR(troop->m_Dir.x, 1.0f, 1e-4f) << "the troop faces the way the order asked";
+    EXPECT_EQ(troop->GetAmount(), kTroopAmount) << "no unit is lost on the way";
+    for (const GTroop::UnitEntry& entry : troop->GetUnits()) {
+      EXPECT_EQ(troopOfUnit[entry.Unit->m_ObjID], troop) << "the unit arrives with the troop it set out in";
+      EXPECT_GT(entry.Unit->m_Pos.x, 2.0f) << "the unit stands beyond the wall";
+    }
   }
+  EXPECT_EQ(army->GetTroops().size(), troops.size()) << "the army keeps its troops";
 }
 
 }  // namespace
